The HXT24Stream test repeats itself in the parts that matter most. It spells out the wait for the scope area to show an expected trace twice, once for the last frame and once for the flat trace after Ctrl+F4, each with its own failure text. It also repeats the conversion of the port name and the panel texts to wide strings at every comparison. Someone changing how a picture is awaited or reported has to keep the copies in step. Please state each of these once, with the same checks, order, waiting time and difference report as today.

The test checks the picture in the scope area twice. The first time it paints Link.State.Samples() into Wanted and waits until ReadBack gives the same picture. The second time it paints Flat, which is 127 everywhere, into FlatWanted and waits in the same way. The two passages differ only in the samples and in the names of the locals. Both run ScopePaint for Size.cx by Size.cy, both assign Shown inside a WaitUntil lambda, and both stream the result of FirstDifference into an EXPECT_TRUE on a bool.

This duplication has a cost because the passages share state. Shown is declared for the first check and reused by the second, and Renderer is kept alive for the same reason. A reader of the flat trace check has to look back past the whole save dialog section to see what Shown is. If the comparison or its report changes, two lambdas and two messages have to change together.

The conversion to wide strings is a smaller case of the same problem. The expression std::wstring(X.begin(), X.end()) appears for Port in the client's arguments, for Text in the panel loop, for Link.State.Panel(1) after the disconnect, and for Port again when the port dialog is read. The Panel(1) case is the most awkward, because it calls Panel twice just to get both iterators and needs a second source line.

For the picture I want one function, ShowsTrace, which takes the scope window, the samples and the size. It paints the expected picture, waits for it, and returns a testing::AssertionResult. A plain bool would not be enough, since the caller would then need Shown and Wanted back to say where they differ. A void function with EXPECT_TRUE inside would report the line of the helper instead of the line of the check that failed. With AssertionResult the check stays at the call in the test, and the failure still carries "first difference" followed by what FirstDifference returns.

The helper owns its own TScopeRenderer. ScopePaint draws everything again from the samples it is given, and both checks use the default colours, so a fresh renderer gives the same picture as the shared one. Wanted can be a reference to the renderer's screen picture, because the renderer lives until the function returns and nothing paints with it in between. I pass Size in instead of measuring the window inside the helper, so both checks keep using the size measured at the start, which is also the size written to size.txt.

For the texts I add Widen, which holds the iterator-range conversion exactly as it stands now. WindowsPath also turns a narrow string into a wide one, but it starts from L"Z:" and runs its own loop over the characters, so I leave it alone. Merging the two could change how a character outside ASCII is converted, and this work should not alter any expected text.

On top of Widen sits PanelText, which gives the text expected in a status bar part. The loop over ten parts currently chooses between Link.State.Panel(i) and an empty string with a literal 7. That 7 is the number of panels the state holds, and ScopePanelCount already names it. With the choice moved into PanelText, the loop is a single EXPECT_EQ, and the check after the disconnect can use the same function with index 1. I keep that later check on part 1 only, because widening it to more parts would be a new expectation, not a simplification.

Two inputs show that the expectations do not move. With Port equal to "COM5", the client is started today with L"--port COM5", and Widen(Port) gives the same argument. For i equal to 8, the present loop binds Text to an empty std::string and compares StatusText(8) with an empty wide string. PanelText(Link.State, 8) finds that 8 is not below ScopePanelCount, which is 7, and also returns an empty wide string. For i equal to 6, both versions compare with the widened text of Panel(6).

When a picture never matches, the outcome is also the same. WaitUntil gives up after its default of 20 seconds, Shown holds the last picture read from the screen, and the expectation fails without ending the test. The only visible difference is the framing: googletest now names the ShowsTrace call and puts the difference next to the false result, where before it named Arrived or Flattened and appended the text.

No new case is needed, since this test is itself the check of the helpers. What has to hold is the order of steps. The flat trace must still be awaited before FindDialog looks for "Connect", because that wait gives a wrongly opened dialog time to appear. The panel texts must still be compared only after the last frame has been awaited, so that the whole stream has arrived by then.

@@ -29,6 +29,17 @@
 std::string Environment(const char* Name) {
   const char* Value = std::getenv(Name);
   return Value ? Value : "";
+}
+
+// Text with each char as one wchar_t: a port's name, a panel's text.
+std::wstring Widen(const std::string& Text) {
+  return std::wstring(Text.begin(), Text.end());
+}
+
+// What part Index of the status bar is to show: the panel's text, nothing in
+// the parts after the panels.
+std::wstring PanelText(const TScopeState& State, int Index) {
+  return Index < ScopePanelCount ? Widen(State.Panel(Index)) : std::wstring();
 }
 
 // A Linux path as Wine's drive Z: shows it.
@@ -90,6 +101,21 @@
   return "none";
 }
 
+// Waits until the screen shows the trace of Samples in Scope's client area of
+// Size pixels; a failure names the first pixel that differs.
+testing::AssertionResult ShowsTrace(HWND Scope, const TScopeSamples& Samples, SIZE Size) {
+  TScopeRenderer Renderer;
+  const TPixelImage& Wanted = Renderer.ScopePaint(Samples, Size.cx, Size.cy);
+  TPixelImage Shown;
+  const bool Same = WaitUntil([&] {
+    Shown = ReadBack(Scope, Size.cx, Size.cy);
+    return Shown == Wanted;
+  });
+  if (Same)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference " << FirstDifference(Shown, Wanted);
+}
+
 BOOL CALLBACK AddChild(HWND Window, LPARAM Param) {
   auto* Text = reinterpret_cast<std::string*>(Param);
   char Line[400];
@@ -129,25 +155,16 @@
       break;
   }
 
-  TClientProcess Client(L"--port " + std::wstring(Port.begin(), Port.end()));
+  TClientProcess Client(L"--port " + Widen(Port));
   ASSERT_NE(Client.Main(), nullptr);
   HWND Scope = Client.Child(L"THXT24Scope");
   ASSERT_NE(Scope, nullptr);
   const SIZE Size = ClientSize(Scope);
-  TScopeRenderer Renderer;
-  const TPixelImage Wanted = Renderer.ScopePaint(Link.State.Samples(), Size.cx, Size.cy);
 
   // The whole stream has arrived when the screen shows the last frame.
-  TPixelImage Shown;
-  const bool Arrived = WaitUntil([&] {
-    Shown = ReadBack(Scope, Size.cx, Size.cy);
-    return Shown == Wanted;
-  });
-  EXPECT_TRUE(Arrived) << "first difference " << FirstDifference(Shown, Wanted);
-  for (int i = 0; i < 10; ++i) {
-    const std::string& Text = i < 7 ? Link.State.Panel(i) : std::string();
-    EXPECT_EQ(Client.StatusText(i), std::wstring(Text.begin(), Text.end())) << "panel " << i;
-  }
+  EXPECT_TRUE(ShowsTrace(Scope, Link.State.Samples(), Size));
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(Client.StatusText(i), PanelText(Link.State, i)) << "panel " << i;
 
   // The picture through the toolbar's Capture button and the save dialog.
   const std::wstring Capture = WindowsPath(Work + "/capture.bmp");
@@ -172,21 +189,15 @@
   Client.PressKey(Client.Main(), VK_F4, true);
   TScopeSamples Flat;
   Flat.fill(127);
-  const TPixelImage FlatWanted = Renderer.ScopePaint(Flat, Size.cx, Size.cy);
-  const bool Flattened = WaitUntil([&] {
-    Shown = ReadBack(Scope, Size.cx, Size.cy);
-    return Shown == FlatWanted;
-  });
-  EXPECT_TRUE(Flattened) << "first difference " << FirstDifference(Shown, FlatWanted);
+  EXPECT_TRUE(ShowsTrace(Scope, Flat, Size));
   EXPECT_EQ(Client.FindDialog(L"Connect"), nullptr) << "Ctrl+O connected again";
-  EXPECT_EQ(Client.StatusText(1),
-            std::wstring(Link.State.Panel(1).begin(), Link.State.Panel(1).end()));
+  EXPECT_EQ(Client.StatusText(1), PanelText(Link.State, 1));
 
   // Disconnected, Ctrl+O opens the port dialog, offering the port of --port.
   Client.PressKey(Client.Main(), 'O', true);
   HWND Dialog = Client.WaitForDialog(L"Connect");
   ASSERT_NE(Dialog, nullptr);
-  EXPECT_EQ(TextOf(GetDlgItem(Dialog, IDC_CBPORT)), std::wstring(Port.begin(), Port.end()));
+  EXPECT_EQ(TextOf(GetDlgItem(Dialog, IDC_CBPORT)), Widen(Port));
   PostMessageW(Dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(Client.WaitForNoDialog(Dialog));
 }
